The check on repeated fresh norm calls of mixed sizes misses what it is meant to guard. The depth norm of the small stream is compared only when the previous call used that same stream and depth, the big stream's results are thrown away, and the first results are trusted as correct. Every listed call should be checked right after every other, against the reference, so leftover counts cannot slip through.

The fresh norms use flat word counts that the thread keeps between calls, so a stale count from one call could leak into the next. The present check runs `small.fresh_reflected_norm(5u)` and `small.fresh_norm(5u)`, then two calls on `big`, then the two `small` calls again, and compares the second pair with the first. The order defeats half of this. The last `fresh_norm(5u)` runs directly after `small.fresh_reflected_norm(5u)`, not after a call on `big`. If the reflected call happens to clean or resize the shared counts, a depth norm that forgets to do so itself still passes.

There are two further holes. Both results on `big` are discarded, so a large call that goes wrong after a small one is invisible. And `first` and `first_depth` are whatever the library returns at that moment. If the counts are already dirty from an earlier call on the thread, a wrong value that repeats with the same bits satisfies both comparisons.

Swapping the last two comparisons would put the depth norm after a `big` call, but would then take the reflected norm away from that position, and it would do nothing about the discarded or self-referential values. I prefer a short list of calls and a double loop over it, so that each call follows each call, itself included. The expected bits come from `reference::get_norm` and `reference::get_reflected_norm` on a fresh copy, computed once per call before the loops. A copy carries only the letters and the alphabet size, so it starts with empty memos. A small struct holding the stream, the depth and the choice of norm keeps the loop body free of branches on the kind of call.

The sizes matter too. For `big`, depth 2 means 16 words of length 2 with 4 next letters, which is 64 counts at the deepest level. For `small`, depth 5 means 32 words with 2 next letters, again 64. So I keep `big` at depth 2 and add its depth norm at depth 5, where the deepest level has 1024 words and 4096 counts. As an example, take a depth norm that reads leftovers after a larger reflected call. Under the present lines the sequence `big.fresh_reflected_norm(5u)` followed at once by `small.fresh_norm(5u)` never occurs, so no comparison sees it. Under the new lines that pair is entry 4 followed by entry 1, and the depth norm's bits are compared with the reference.

Five calls give 25 ordered pairs and 50 comparisons, while the reference, the costlier side, runs only five times. The list order also keeps the old history of reflected `big`, depth norm of `big`, then reflected `small`, because the row for entry 1 ends with entry 4 and the next row starts with entries 2 and 0. The comparison stays on bits rather than on a tolerance, since the reference is meant to be reproduced exactly. A failure message gives the position of the call and, for the second of a pair, of the one before it, so the offending order can be read off directly. The generator seed and the two streams stay as they are.

@@ -228,6 +228,24 @@
     std::memcpy(&b, &x, sizeof b);
     return b;
 }
+
+// One fresh norm call, and the bits the reference gives for it on a fresh copy.
+struct fresh_call {
+    const Symbolic_string_& s;
+    std::uint32_t depth;
+    bool reflected;
+
+    double run() const { return reflected ? s.fresh_reflected_norm(depth) : s.fresh_norm(depth); }
+    std::uint64_t reference_bits() const {
+        Symbolic_string_ copy(s);
+        if (reflected) {
+            reference::get_reflected_norm(copy, depth);
+        } else {
+            reference::get_norm(copy, depth);
+        }
+        return bits(copy.norm);
+    }
+};
 
 // Both fresh norms of `s` must carry the very bits of the reference on a fresh copy; with
 // `members`, so must the members on a fresh copy, leaving the reference's tables.
@@ -413,12 +431,18 @@
     std::mt19937 gen(20261218);
     const Symbolic_string_ big = stream(draw_letters(draw::uniform, 4, 3000, gen), 4);
     const Symbolic_string_ small = stream(draw_letters(draw::skewed, 2, 300, gen), 2);
-    const double first = small.fresh_reflected_norm(5u);
-    const double first_depth = small.fresh_norm(5u);
-    big.fresh_reflected_norm(5u);
-    big.fresh_norm(2u);
-    EXPECT_EQ(bits(small.fresh_reflected_norm(5u)), bits(first));
-    EXPECT_EQ(bits(small.fresh_norm(5u)), bits(first_depth));
+    // Each call of the list runs right after each call of the list, itself included.
+    const std::vector<fresh_call> calls = {
+        {small, 5u, true}, {small, 5u, false}, {big, 2u, false}, {big, 5u, false}, {big, 5u, true}};
+    std::vector<std::uint64_t> expected;
+    for (const fresh_call& c : calls) expected.push_back(c.reference_bits());
+    for (std::size_t before = 0; before < calls.size(); ++before) {
+        for (std::size_t after = 0; after < calls.size(); ++after) {
+            EXPECT_EQ(bits(calls[before].run()), expected[before]) << "call " << before;
+            EXPECT_EQ(bits(calls[after].run()), expected[after])
+                << "call " << after << " right after call " << before;
+        }
+    }
 }
 
 // Word tables too large for the flat counts (2100^2 counts of length-1 words) take the
